The time reported for ExportOfABuilding includes the export of the single console that runs beside it for comparison. A slower or faster building export is therefore diluted in the headline figure. The reported time should cover the building export alone, with the comparison figures still collected.

Each pass of the `for (auto _ : state)` loop runs two exports: one console with `--ip`, then the whole building with `--list`. The library's timer runs for the entire loop body, so the time it reports per iteration is the sum of both. `singleMs` and `buildingMs` are right, because `MillisecondsOf` times each run separately. Only the benchmark's own time is wrong, and that is the figure most people read first and the one comparison tools normally use.

Suppose one console takes 400 ms and the building 500 ms. At present the reported time is about 900 ms, although the building needed 500 ms. If the building export slows to 600 ms, a 20 percent regression, the reported time only moves from about 900 to about 1000 ms, roughly 11 percent. With the single export outside the timed section, the same two cases report about 500 and 600 ms, while `singleMs` still gains 400 per pass.

I pause the timer around the single export with `state.PauseTiming()` and `state.ResumeTiming()`. Feeding the measured `buildingMs` value to the library as manual time would also work, but it needs a different registration and changes the suffix of the reported benchmark name, which saved results may be matched on. Moving the single export out of the loop would lose the pairing of both measurements within the same pass. Pausing has a small cost of its own, but that is negligible next to starting a process and waiting on paced links.

A failed export needs no special handling here: `MillisecondsOf` records the failure in `ok` and returns normally, so the timer always resumes. The reported time will drop compared with earlier results, so old baselines for it are no longer comparable. I state in the opening comment what the time covers. The check to make on a run is that the reported time comes out close to the average building time, not to the sum of the two averages.

@@ -1,6 +1,8 @@
 // Exporting a whole building at once: zep-cli --list over 32 simulated consoles with --jobs 32, next
 // to the export of one console in the same run. The work is waiting on the wire (each console's
 // read-all is paced by its link), not the CPU, so a building should take about as long as one room.
+// The benchmark's own time is the building's export alone; the one console is the yardstick, reported
+// in the counter one_console_ms and in the ratio building_over_one.
 
 #include "simulator/ConsoleFleet.h"
 
@@ -71,7 +73,10 @@
     int runs = 0;
     bool ok = true;
     for (auto _ : state) {
+        // Measured in the same pass as the building, but kept out of the benchmark's own time.
+        state.PauseTiming();
         singleMs += MillisecondsOf({"--ip", one, "export", (dir / "one.cfg").string()}, ok);
+        state.ResumeTiming();
         buildingMs += MillisecondsOf(
             {"--list", list, "--jobs", std::to_string(kConsoles), "export", (dir / "all").string()}, ok);
         ++runs;
